The search in the choice list treats whatever is typed as one literal string. A trailing space, which many keyboards insert by themselves, is enough to make "par " miss "Paris". "Paris France" misses an item titled "Paris" with the subtitle "France", and words typed in another order than the title are not found either. Please match a search word by word: an item stays when each typed word occurs in its title or its subtitle, whatever the case. Spaces around the search should count for nothing, including in the highlighted text and the no-result message, and spaces alone should leave the list unfiltered.

The cause sits in one small helper and its call. `contains` lower-cases the text and looks for the whole search in it with a single `find`, and `searchContent` calls it once for the title and once for the subtitle, joined with `||`. The search is therefore one needle that has to stand complete, spaces included, inside one of the two fields. Nothing before that point cuts or cleans what the search bar returns. The only step in between is `pf::text::lowercased`.

Take an item with the title "Paris" and the subtitle "France", and the search "Paris France". Today the needle is "paris france". It is not in "paris" and not in "france", so the item is dropped, although the user typed exactly what the row says. With word matching the search becomes the two words "paris" and "france". The first is found in the title, the second in the subtitle, and the item stays.

The second example is smaller but probably more common. The search "par " gives the needle "par ", with its space, and "paris" does not contain it, so the item disappears at the moment the space arrives. With words, "par " and "par" both come down to the single word "par", and the item stays in the list.

A search made of spaces alone is odd today as well. It is not empty, so `search.empty()` lets it through, and the filter keeps just the items that have a space somewhere in a title or subtitle. When no item has one, `contentDidRefresh` announces that nothing was found for a blank. Such a search has no words, so I treat it exactly like an empty one: `searchContent` returns the groups as they came.

I considered trimming the search and leaving the rest alone. That repairs the trailing space, but not the search that spans the title and the subtitle, nor words in another order. Another way is to join title and subtitle into one text and search in that. It finds "paris france" but not "france paris", and it can match across the seam between the two fields, which no user would understand. Splitting into words covers all of these cases with one rule.

The rule has to be "all words", not "any word". With "any", each further word would make the list longer, while people add words to narrow it down. Within one word I keep the substring test, so "ar" still finds "Paris". Requiring a word to start at the beginning of a title word would take away results that users get today.

That leads to the compatibility question. Whatever the present filter keeps, the new one keeps too. If the whole search stands inside one field, then each of its words stands inside that same field. A search of one word without spaces gives the same result as before. The outcome can therefore only gain items, and it gains them just when the search contains a space. The loop still walks the groups and their items in order, so the order of the rows does not change, and a group without a match is still kept with no items.

For the splitting I use `find_first_not_of` and `find_first_of` with a fixed set of ASCII whitespace characters. Every byte of a multi-byte UTF-8 character lies outside ASCII, so cutting at these characters cannot break an accented letter apart. `std::isspace` would depend on the locale and needs care with negative `char` values. The price is that a non-breaking or an ideographic space does not separate words. It stays part of the word, which is how it behaves today.

When the last word runs to the end of the string, `find_first_of` returns `npos`. The `substr` call then gets a length far beyond the end, which it clamps, and the following `find_first_not_of` starting at `npos` returns `npos` and ends the loop. Several spaces in a row produce no empty words, because each round first skips to the next character that is not a space. This matters less for correctness than for the meaning of an empty result: no words has to mean that nothing was searched.

The matching helper takes the title and the subtitle as optional strings, just as `contains` takes its text, and a missing one counts as an empty text in which no word is found. This makes the separate check for a missing subtitle in `searchContent` unnecessary. Both fields are lower-cased once per item, before the words are tried, so a long search does not repeat that work for each word. The search itself is lower-cased inside the splitting helper, which removes the condition that the caller has to pass lower case already.

The filter is not the only reader of the search text. `textToBeHiglightedInCell` hands the raw text to the cells, which highlight it in their titles and subtitles. If that stayed raw, "par " would now find "Paris" but most likely highlight nothing in it, so it has to lose the outer spaces too. With a search bar and a blank search it returns an empty string, the same as when nothing is typed, and `nullopt` keeps its meaning of no search bar. The interface carries a single string, so words that stand apart in a row are probably not marked one by one. Changing that would reach beyond this screen, and I leave it.

`contentDidRefresh` needs the same treatment for two reasons. Its test for an empty search has to agree with the filter about what counts as no search; otherwise a blank typed into a list that offers no items would still bring up the no-result view. The message should also name "xyz" and not "xyz " in bold. The case stays as the user typed it, since the message goes through trimming and not through the splitting that lower-cases. The early return for an empty search leaves the background view as it is, and I do not touch that behaviour here.

Tests should pin the examples: "Paris France" and "france paris" both keep the item with those two fields, "paris spain" drops it, and "par " keeps it. A search of two spaces should give back every item, and the highlight for "par " should be "par". A search without a match, typed as "Xyz ", should show a message containing "Xyz" with its capital and without the space. One more case should confirm that an emptied group keeps its section under a search of two words.

The factories and their arguments stay as they are, so code that builds a searchable list has nothing to adapt. What its users notice is confined to searches that contain spaces: more items found, a clean highlight, and a message without stray blanks.

@@ -2,10 +2,11 @@
  * Turns groups of items into a selectable form and keeps the selection in two shapes, an ordered
  * vector and a set, that change together in setCurrentSelectionIds. A refresh runs from
  * possibleValueSection through id generation and the search filter into searchedContent, from
- * which buildModel makes the rows. A tap runs the other way: a row's closure reaches didSelect,
- * which stores the new selection, updates the form and then calls the closures. The factories fill
- * the fields before the view loads, because viewDidLoad reads the title, the button option and the
- * search flag.
+ * which buildModel makes the rows. The filter takes the search as separate words and keeps an item
+ * when each word is found in its title or its subtitle. A tap runs the other way: a row's closure
+ * reaches didSelect, which stores the new selection, updates the form and then calls the closures.
+ * The factories fill the fields before the view loads, because viewDidLoad reads the title, the
+ * button option and the search flag.
  */
 #include "DORavuZuzodad/choice/NFBChoiceController.hpp"
 
@@ -30,10 +31,48 @@
 
 constexpr pf::CGFloat kImageSide = 24;
 
-// Only the text is lower-cased here, so the caller must pass a search that is lower case already:
-// "Paris" is found by "ar" but not by "AR". A missing text counts as an empty one.
-bool contains(const std::optional<std::string>& text, const std::string& lowerCasedSearch) {
-    return pf::text::lowercased(text.value_or("")).find(lowerCasedSearch) != std::string::npos;
+// What separates the words of a search. These are all ASCII characters, so cutting a UTF-8 text at
+// one of them never splits a longer character.
+constexpr const char* kSearchSpaces = " \t\n\v\f\r";
+
+// The text without the spaces before its first and after its last word. Spaces between words stay
+// as they are, and a text of spaces alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSearchSpaces);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kSearchSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of a search in lower case, in the order typed: " New  York" gives {"new", "york"}. The
+// result is empty when nothing or only spaces were typed; it never holds an empty word.
+std::vector<std::string> searchWords(const std::string& search) {
+    const std::string lowerCased = pf::text::lowercased(search);
+    std::vector<std::string> words;
+    std::size_t start = lowerCased.find_first_not_of(kSearchSpaces);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos: substr then takes the rest of the text, and the
+        // next find returns npos and ends the loop.
+        const std::size_t end = lowerCased.find_first_of(kSearchSpaces, start);
+        words.push_back(lowerCased.substr(start, end - start));
+        start = lowerCased.find_first_not_of(kSearchSpaces, end);
+    }
+    return words;
+}
+
+// Whether each word is found in the title or in the subtitle, not necessarily all in the same one:
+// "Paris" with the subtitle "France" is found by {"france", "par"} but not by {"paris", "spain"}.
+// The words must be lower case, as searchWords makes them. A missing text counts as an empty one.
+bool hasEveryWord(const std::optional<std::string>& title, const std::optional<std::string>& subtitle,
+                  const std::vector<std::string>& words) {
+    const std::string lowerCasedTitle = pf::text::lowercased(title.value_or(""));
+    const std::string lowerCasedSubtitle = pf::text::lowercased(subtitle.value_or(""));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowerCasedTitle.find(word) != std::string::npos ||
+               lowerCasedSubtitle.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -428,9 +467,10 @@
     if (!searchController) {
         return std::nullopt;
     }
-    // With a search bar but nothing typed this is an empty string; nullopt means that there is no
-    // search bar.
-    return searchController->searchBar()->text();
+    // With a search bar but nothing typed, or only spaces, this is an empty string; nullopt means
+    // that there is no search bar. The outer spaces go because the filter ignores them: "par "
+    // finds "Paris", and the cell can mark the "Par" in it.
+    return trimmed(searchController->searchBar()->text());
 }
 
 void NFBChoiceController::refreshContent() {
@@ -480,15 +520,16 @@
     if (!searchController) {
         return groups;
     }
-    const std::string search = pf::text::lowercased(searchController->searchBar()->text());
-    if (search.empty()) {
+    const std::vector<std::string> words = searchWords(searchController->searchBar()->text());
+    // Spaces alone give no words and leave the list whole, just like an empty search bar.
+    if (words.empty()) {
         return groups;
     }
     Groups filtered;
     for (const auto& group : groups) {
         Items items;
         for (const auto& object : group->content) {
-            if (contains(object->title, search) || (object->subtitle && contains(object->subtitle, search))) {
+            if (hasEveryWord(object->title, object->subtitle, words)) {
                 items.push_back(object);
             }
         }
@@ -507,15 +548,17 @@
         table->setBackgroundView(nullptr);
         return;
     }
-    const std::string search = searchController ? searchController->searchBar()->text() : std::string();
+    // Trimmed, so that this is empty exactly when searchContent finds no words to filter by.
+    const std::string search =
+        searchController ? trimmed(searchController->searchBar()->text()) : std::string();
     if (search.empty()) {
         return;
     }
     auto empty = NKEmptyView::view();
     empty->setProgressIndicator(false);
     const std::string format = DORavuZuzodadLocalizedString("nfb.search.no_result_found.subtitle");
-    // Shows the search as the user typed it, not the lower-cased copy that searchContent compares
-    // with.
+    // Shows the search in the case the user typed, without the spaces around it, and not the
+    // lower-cased words that searchContent compares with.
     empty->setTitleAttrStr(nk::attributedWithBoldFormat(format, search, pf::UIFont::TextStyle::body));
     empty->setSubtitleStr(std::nullopt);
     empty->setAdditionnalStr(std::nullopt);
